The scored-text printer test puts its score one character too far into the paragraph style's sheet text, so the setting lands inside the next field's tag and the sheet is malformed. The test therefore does not exercise the sheet it appears to, and it checks only that some line is drawn. Please make it use a well-formed sheet, confirm the paragraph keeps its space before, and check that the under, through and over lines lie in that order up the page. The other tests here that alter the sheet or book text should no longer depend on hand-counted character positions.

The fault is in ScoredTextGetsItsLine. It copies kSheet, finds `<style name="P">` and inserts the score setting 17 characters further on. That tag is only 16 characters long: six for `<style`, one blank, five for `name=`, three for the quoted P and one for the closing bracket. Offset 17 is therefore not the end of the tag but one character into whatever follows it.

With the score `under`, and assuming the P style opens with its space-before field of 6, which has to be checked against kSheet, the present lines produce `<style name="P"><<score>under</>space-before>6</>`. There is a stray bracket before the score, and the space-before field has lost its own opening bracket. With the insertion in the right place the text reads `<style name="P"><score>under</><space-before>6</>`, which is what the test means to feed the printer.

The present checks do not notice this. They ask whether the PostScript contains ` lineto` followed by `stroke`, and whether Ghostscript renders the job. Both can hold as long as the sheet reader is tolerant enough to pick up the score, and it probably is. What becomes of the damaged field goes unchecked, so the test relies on how the reader recovers from bad input instead of on how the printer draws scored text.

Changing 17 to 16 would be the smallest fix, but it leaves the habit that caused the error. SectionBreakRestartsTheNumber replaces exactly 20 characters at a position it has searched for, and ParagraphLongerThanAPage inserts at the found position plus 3. Both counts are right today, since `<break-after>line</>` has 20 characters and `<p>` has three. Still, nothing ties either number to the text it measures, and a small change to either string would bring the same silent fault back.

So I want one small function in this file that takes a text, a mark and a replacement, and uses the mark's own size. It also reports a failure when the mark is missing or occurs twice. The scored test does not check its find result at all today, and the long paragraph test does not either. A missing mark returns the text as it was, so the failure names the mark and no insertion happens at a nonsense position.

The three callers then say what they mean. The scored test replaces the P tag with the tag followed by the score. The long paragraph test replaces the only `<p>` of a book of one section and one paragraph with `<p>` and the 900 words, which gives the same book as before. The section test replaces the SECT style's opening together with its two breaks. Its present mark runs from the break-after into the following header style just to be unique, and naming SECT is easier to read. The resulting sheet should be the same as now.

To pin the repair down, the scored test should look at the resolved style and not only at the output. STYLESqueryStyle for the first P, read with STYLESinqPointsIntegerItem for STYLE_SPACE_BEFORE, must give 6 in each of the four cases, including `none`. That value comes from the field right behind the insertion point, so it is the one that a misplaced score would harm. I ask for the points value because the device value depends on the units per point.

The comment above the test also promises more than the test checks: under at the baseline, over at the ascent, through at a third of it. I can check the order without copying font metrics into the test. The operand just before the first ` lineto` is the line's y, and PostScript's y grows upward, so the value for `under` must be below the one for `through`, and that one below the one for `over`. The book and sheet are the same in the three cases apart from the score, so the first line of text should stand at the same place in each and the heights can be compared.

I prefer this order to exact coordinates. Exact values would tie the test to the ascent of one metric file and to rounding, while the order already catches two scores that are swapped or drawn at the same height. If a job has no stroked line, the height is -1; the existing check on the presence of a line fails for that score anyway, and the comparison adds a second failure at most. The `none` case stays out of the comparison because it expects no line.

Nothing outside the tests is involved. The heights are kept by score name, which needs the standard map header. The existing checks on the presence of the line and on clean rendering stay as they are for all four scores, and the section test still goes on to print a book of two sections with two paragraphs each.

@@ -1,6 +1,7 @@
 // Elements of a book of the test's own printed onto pages: consecutive elements, a section
 // taller than a page continued on the next pages without printing anything twice, breaks,
 // and headers and footers carrying the page number.
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -41,6 +42,29 @@
     "<style name=\"#footer\"><text-before>end &#17; of it</></style>\n"
     "</sheet>\n";
 
+// The text with its one occurrence of the mark replaced; a mark that is missing or occurs
+// twice fails the test.
+std::string replaced(std::string text, const std::string& mark, const std::string& replacement)
+{
+    size_t at = text.find(mark);
+    EXPECT_NE(at, std::string::npos) << mark;
+    if (at == std::string::npos)
+        return text;
+    EXPECT_EQ(text.find(mark, at + 1), std::string::npos) << mark;
+    return text.replace(at, mark.size(), replacement);
+}
+
+// The PostScript y (growing upward) at which the first stroked line of the job ends; -1 when
+// it strokes none.
+double firstLineHeight(const std::string& ps)
+{
+    size_t end = ps.find(" lineto\nstroke");
+    if (end == std::string::npos)
+        return -1;
+    size_t blank = ps.find_last_of(" \n", end - 1);
+    return std::stod(ps.substr(blank + 1, end - blank - 1));
+}
+
 class PrinterPagesTest : public PrinterTest { };
 
 // Every paragraph's first and last word is printed exactly once, however many pages the
@@ -68,10 +92,7 @@
     std::string words;
     for (int i = 1; i <= 900; i++)
         words += " word" + std::to_string(i) + "q";
-    std::string book = paragraphBook(1, 1);
-    size_t at = book.find("<p>");
-    book.insert(at + 3, words + " ");
-    startOwn(book, kSheet);
+    startOwn(replaced(paragraphBook(1, 1), "<p>", "<p>" + words + " "), kSheet);
     printer->printElement(ETgetRoot(bk));
     finish();
     EXPECT_GE(pages(), 2);
@@ -118,16 +139,26 @@
         const char* score;
         bool expectLine;
     } cases[] = {{"under", true}, {"over", true}, {"through", true}, {"none", false}};
+    std::map<std::string, double> heights;
     for (const Case& c : cases) {
-        std::string sheetText = kSheet;
-        sheetText.insert(sheetText.find("<style name=\"P\">") + 17,
-                         std::string("<score>") + c.score + "</>");
+        std::string sheetText =
+            replaced(kSheet, "<style name=\"P\">",
+                     std::string("<style name=\"P\"><score>") + c.score + "</>");
         startOwn(paragraphBook(1, 1), sheetText, c.score);
+        // The field behind the score is still read.
+        _StyleStruct* style = STYLESqueryStyle(sh, nullptr, bk, first("P"));
+        ASSERT_TRUE(style) << c.score;
+        EXPECT_EQ(STYLESinqPointsIntegerItem(style, STYLE_SPACE_BEFORE), 6) << c.score;
         printer->printElement(ETgetRoot(bk));
         finish();
         EXPECT_EQ(ps.find(" lineto\nstroke") != std::string::npos, c.expectLine) << c.score;
         EXPECT_TRUE(rendersCleanly(ps)) << c.score;
-    }
+        if (c.expectLine)
+            heights[c.score] = firstLineHeight(ps);
+    }
+    // The same text at the same place each time, so the lines differ by the score alone.
+    EXPECT_LT(heights["under"], heights["through"]);
+    EXPECT_LT(heights["through"], heights["over"]);
 }
 
 // Each page's text lies between the margins, and the pages' runs go down the page.
@@ -200,10 +231,9 @@
 // A section break restarts the numbering: the first page after it is page 1 again.
 TEST_F(PrinterPagesTest, SectionBreakRestartsTheNumber)
 {
-    std::string sheetText = kSheet;
-    size_t at = sheetText.find("<break-after>line</></style>\n<style name=\"#header");
-    ASSERT_NE(at, std::string::npos);
-    sheetText.replace(at, 20, "<break-after>section</>");
+    std::string sheetText =
+        replaced(kSheet, "<style name=\"SECT\"><break-before>line</><break-after>line</>",
+                 "<style name=\"SECT\"><break-before>line</><break-after>section</>");
     startOwn(paragraphBook(2, 2), sheetText);
     printer->printElement(ETgetRoot(bk));
     finish();
